When the published properties and the MOF disagree, the instance and indication tests print two whole maps of names and types. The reader has to find the odd property by eye, and cannot tell which of the enumerated instances failed. The key test has the same gap, because its failures do not say which path was at fault. A failed property comparison should name each property that differs and say whether it is not set, not declared or set with another type. Failures should also identify the instance or path concerned. What passes today must still pass, and the comparison itself needs tests.

The instance test loops over the enumerated instances and calls `EXPECT_EQ` on `setTypes(instance)` and `declaredTypes(...)`. The indication test does the same with `setTypes(indication->instance)` and `expected`. Both sides are `Types`, a map from property name to type name. The verdict is right, because the maps are equal exactly when names and types agree. The weakness is in what a failure tells the reader.

On a mismatch, googletest prints both maps in full, one after the other. Suppose the file declares `PercentageUsed` as `uint8` and the provider sets it as `uint16`. The present output holds every property twice, and the reader has to walk two long lines to find the single pair that differs. A missing property is harder still, because everything after it is shifted.

The second weakness is the loop. Each instance is compared by the same statement on the same line, so the failure looks the same whichever instance caused it. The path loop shares this: `ASSERT_EQ(path.keys.size(), 1U)` prints a count and does not say which path has the wrong number of keys. Both kinds of object have an `ObjectPath`, and its `text()` already gives a readable form with namespace, class and keys, so the identification costs nothing new.

For the property comparison I want a function, `differences`, that takes the set and the declared types and returns one sentence for each property that disagrees. There are three cases. A property can be declared and not set, declared and set with another type, or set and not declared. The first two come from walking the declared map and looking each name up in the set map. The third comes from walking the set map and keeping the names that the declared map lacks. The result is empty exactly when the two maps are equal, so the check is neither looser nor stricter than the present one.

With the example above, the new failure shows a vector with one element, "PercentageUsed is declared as uint8 and set as uint16", against an empty vector. If `PowerOnHours` is declared as `uint64` and the provider leaves it out, the element reads "PowerOnHours is declared as uint64 and not set". A provider that sets a `Temperature` unknown to the class gets "Temperature is set as uint8 and not declared". These sentences also say which side the fault is on, which the two maps leave to the order of the arguments.

One alternative is to assert inside two loops, with an `EXPECT_EQ` for each property. That would name the property, but it spreads one disagreement over several failures, and the function could not be tested without provoking failures on purpose. Another is to return a `testing::AssertionResult`. That works, but a plain vector of strings prints well under `EXPECT_EQ` and can be compared directly in a test. I therefore take the vector and give it the short alias `Lines`, so that the empty expectation stays readable.

For the instance and the path I use `SCOPED_TRACE` with `path.text()`. Streaming the text into a single assertion would cover only that assertion. The trace covers every assertion that runs in its scope, including the one in `setTypes` that complains about a property set twice with two types. In the path loop it goes first in the body, so it applies to the key count and to whatever is checked after it. In the indication test it stands directly before the property comparison, where the indication is known to exist.

Letter case deserves a decision. CIM names are equal whatever their case, and the host has `sameName` for that. The present comparison of maps is case-sensitive, however, and the spelling in the file is what the provider ought to use. Ignoring case here would loosen a check, so I keep exact names. If the file says `DeviceID` and the provider says `DeviceId`, the result has two sentences, one for the name that is not set and one for the name that is not declared. Read together, they make the misspelling obvious.

The order of the sentences should be fixed, so that a test can pin it down. Both maps are sorted by name, so the disagreements about declared properties come first in name order, followed by the undeclared ones in name order. In the indication test, `IndicationTime` is added to `expected` by hand, so it takes part like any other property. If the provider left it out, the sentence would say that it is declared as `datetime` and not set, which is true of the superclass.

The function now decides whether the schema tests pass, so it needs tests of its own. A version that forgot one of the three cases would silently weaken the schema check. The first test compares a map with itself and expects no sentences. The second mixes one agreeing property with one disagreement of each kind and expects the three exact sentences, which also shows that the agreeing property stays out. The third pins down the case-sensitive spelling. None of them needs the file, a broker or the provider, so they are plain `TEST`s with literal maps.

Two smaller things follow. `std::vector` is now used by name, so `<vector>` belongs among the includes. The comment at the top says that each test gets a fresh fixture that parses the file and loads the provider. That would no longer hold for the tests of the comparison, so the comment has to limit the statement to the tests that use the fixture and mention the others.

@@ -2,12 +2,14 @@
  * Loads the provider library into a host broker and checks what it publishes on the simulated till
  * against the parsed KAV_SSDLifeMonitor.mof. One test compares the names and types of the
  * properties of enumerated instances. Another checks that each path carries one key and that the
- * key is declared. A third compares the properties of a delivered indication. Each test gets a
- * fresh fixture, which parses the file, makes a broker and loads the provider.
+ * key is declared. A third compares the properties of a delivered indication. Each of these gets a
+ * fresh fixture, which parses the file, makes a broker and loads the provider. A failed comparison
+ * names the properties that differ; the last tests check the comparison alone, without a fixture.
  */
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
   return types;
 }
 
+using Lines = std::vector<std::string>;
+
+// One line for each property that is not set as it is declared: first the declared ones, then those
+// that are set without a declaration, both in the order of their names. Empty exactly when the two
+// are equal. Letter case counts: the provider is to spell a name as the schema does.
+Lines differences(const Types& set, const Types& declared) {
+  Lines lines;
+  for (const auto& [name, type] : declared) {
+    const auto found = set.find(name);
+    if (found == set.end()) {
+      lines.push_back(name + " is declared as " + type + " and not set");
+    } else if (found->second != type) {
+      lines.push_back(name + " is declared as " + type + " and set as " + found->second);
+    }
+  }
+  for (const auto& [name, type] : set) {
+    if (declared.count(name) == 0U) {
+      lines.push_back(name + " is set as " + type + " and not declared");
+    }
+  }
+  return lines;
+}
+
 class Published : public testing::Test {
  protected:
   const mof::File file_ = mof::parse(schemafiles::read("KAV_SSDLifeMonitor.mof"));
@@ -67,8 +92,10 @@
   // Exactly two instances are expected from the simulated machine.
   ASSERT_EQ(reply.instances.size(), 2U);
   for (const cmpihost::Instance& instance : reply.instances) {
+    SCOPED_TRACE(instance.path.text());
     // Each instance is judged against the class named in its own path.
-    EXPECT_EQ(setTypes(instance), declaredTypes(file_.classNamed(instance.path.className)));
+    const Types declared = declaredTypes(file_.classNamed(instance.path.className));
+    EXPECT_EQ(differences(setTypes(instance), declared), Lines{});
   }
 }
 
@@ -78,6 +105,7 @@
   ASSERT_TRUE(reply.status.ok()) << reply.status.describe();
   ASSERT_EQ(reply.paths.size(), 2U);
   for (const cmpihost::ObjectPath& path : reply.paths) {
+    SCOPED_TRACE(path.text());
     // Exactly one key, and it must be a property declared with Key and with the type that its
     // value was set with.
     ASSERT_EQ(path.keys.size(), 1U);
@@ -100,7 +128,35 @@
   EXPECT_EQ(indication->nameSpace, "root/cimv2");
   Types expected = declaredTypes(file_.classNamed(indication->instance.path.className));
   expected["IndicationTime"] = "datetime";  // of CIM_Indication
-  EXPECT_EQ(setTypes(indication->instance), expected);
+  SCOPED_TRACE(indication->instance.path.text());
+  EXPECT_EQ(differences(setTypes(indication->instance), expected), Lines{});
+}
+
+TEST(PublishedDifferences, AreNoneForTheSameNamesAndTypes) {
+  const Types types{{"DeviceID", "string"}, {"PercentageUsed", "uint8"}};
+  EXPECT_EQ(differences(types, types), Lines{});
+}
+
+TEST(PublishedDifferences, NameEachPropertyAndWhatIsWrongWithIt) {
+  const Types declared{
+      {"DeviceID", "string"}, {"PercentageUsed", "uint8"}, {"PowerOnHours", "uint64"}};
+  const Types set{{"DeviceID", "string"}, {"PercentageUsed", "uint16"}, {"Temperature", "uint8"}};
+  const Lines expected{
+      "PercentageUsed is declared as uint8 and set as uint16",
+      "PowerOnHours is declared as uint64 and not set",
+      "Temperature is set as uint8 and not declared",
+  };
+  EXPECT_EQ(differences(set, declared), expected);
+}
+
+TEST(PublishedDifferences, TakeAnotherSpellingForAnotherProperty) {
+  const Types declared{{"DeviceID", "string"}, {"PercentageUsed", "uint8"}};
+  const Types set{{"DeviceId", "string"}, {"PercentageUsed", "uint8"}};
+  const Lines expected{
+      "DeviceID is declared as string and not set",
+      "DeviceId is set as string and not declared",
+  };
+  EXPECT_EQ(differences(set, declared), expected);
 }
 
 }  // namespace
